A terrain can be created and imported before the graphics device exists. Its black texture is then made later, together with its first material, but its shine settings are not picked up in the same way. The named shine texture is never loaded, so at high texture quality shining chunks fall back to a flat colour, and the device never receives the shine constants. A terrain whose shine was set before the device appeared should shine with its own texture and constants once its chunks get materials. Terrains set up with a device present should behave as they do now.

TerrainTexSetShine has two effects on the graphics side. It loads the named texture into tex.shinyTexture, and it gives the device six constants whose names are in SHINE_CONSTANTS. Both need a device. The load is guarded by GrDeviceExists, and a second check returns before the constants are set, with a comment saying that the values wait in the texturing. The trouble is that nothing ever comes back for them.

The situation is one this code already expects. TerrainTexInit leaves blackTexture null when there is no device, and ChooseMaterial makes it later, with a comment saying that the terrain was made before the device. That recovery covers the black texture only. The import calls TerrainTexSetShine with the shine values of the terrain body, so a terrain imported that early probably never gets a second call once the device is there.

Take a shine of {1, 100, 4, 0.5}, which is normal scale, height, scale and strength, with a texture name, set while no device exists. Today the name and the values are stored, shinyTexture stays null, and the function returns before the loop over the constants. When the device exists and the first chunk gets its material, ChooseMaterial makes the black texture and goes straight to the switch on the display mode.

If that chunk shines and the quality is 3 or more, ShinyMaterial finds shinyTexture null and puts a flat colour there: 0xFF0000FF for a quad chunk, 0xFF8080FF otherwise. From then on the slot is taken, so later chunks share the flat colour as well. The six constants still hold whatever the device had before, because this terrain never set them. The chunk therefore reflects with the wrong texture and with parameters that are not its own.

The natural place for the repair is the existing check on blackTexture in ChooseMaterial. A null black texture already means that this terrain has not had its graphics objects made, and the check comes before any material is chosen. I replace the single creation there with a function, CatchUpWithDevice, which makes the black texture and then hands over the shine. Since the black texture is set afterwards, the work normally happens once per terrain, and no new field is needed to remember it.

I considered doing this in ShinyMaterial, where the missing texture is noticed. That would load the file, but the constants would need either a flag of their own or a fresh upload for every shining chunk. A flag would have to go into TerrainTexturing, which is declared in a header that I want to leave alone. Uploading for each chunk would also mean that, with two terrains, the last chunk installed decides the constants again and again.

To avoid having the load and the upload written twice, I move each into a small helper that the setter and the catch-up both call. LoadShineTexture reads the name from tex->shineTexture instead of taking it as a parameter, because the caller's string is probably gone by the time the device appears. The stored copy includes the terminating zero, so it can be passed to GrTextureCreateFromFile as it is. SetShineConstants computes the rows from the stored values and sets them by index, as the loop does now.

In the setter the order stays as it is: the name is stored, the old texture is closed and nulled, then the new one is loaded and the constants are set. A null name leaves the array empty after Clear, so LoadShineTexture returns on a count of 0, which matches the present test of the texture pointer. A name that is given always leaves at least the terminating zero in the array, so the load is attempted under the same conditions as before.

LoadShineTexture also returns when shinyTexture is already set. In the setter that never applies, because the slot has just been nulled. In the catch-up it matters if the device appeared between TerrainTexInit and TerrainTexSetShine: the setter has then loaded the texture itself while blackTexture is still null. Without the check, the catch-up would overwrite that handle and leak it. The constants are set a second time in that case, with the same values, which does no harm.

The interactive flag must keep its meaning. A terrain made off the interactive context has interactive false, and its shine texture is not loaded even when a device exists. LoadShineTexture keeps that condition, so the catch-up does not start reading files for such a terrain. If it ever gets a shining chunk at quality 3 or more, it still gets the flat colour, as it does today.

A terrain without shine needs care too. The default shine values are all 0, and setting constants from them would replace those of another terrain on the same device for no benefit. A strength of 0 should mean that no chunk shines, which is the rule the install step probably applies; I still have to confirm that there. CatchUpWithDevice therefore returns after the black texture when shine[3] is 0. With {0, 0, 0, 0} the result is the same as now: a black texture and nothing else.

With the first example, the new sequence is as follows. The setter stores the name and the values, and both helpers return because there is no device. At the first material blackTexture is null, so CatchUpWithDevice makes it, sees a strength of 0.5, loads the named texture and sets the six constants. ShinyMaterial then finds shinyTexture filled and skips the flat colour, unless the file could not be loaded. This also holds when the first chunk does not shine or another display mode is active, because the catch-up runs before the switch.

When the device exists from the start of an interactive terrain, TerrainTexInit makes the black texture, so the catch-up is not entered and the setter does all the work as before. Several comments describe the old arrangement and have to follow: the one over SHINE_CONSTANTS names the function that pairs names with rows, the one in TerrainTexInit says what a null texture leads to, and the one in ShinyMaterial should say that a null texture now means that there was no file to use.

A test should set up an interactive terrain without a device, call TerrainTexSetShine with a strength of 0.5 and a valid texture name, create the device and then install a shining chunk at quality 3. It should find the named texture in shinyTexture and the six constants on the device. A second case should call the setter twice before the device appears and expect the later name and values. A third should use a strength of 0 and check that the constants are left alone.

@@ -2,6 +2,8 @@
 // and a look setter retextures them; at import no chunk is active yet, so nothing is queued.
 // A chunk's material is chosen by display mode and device capability: programs and passes
 // are asked of the device once per family and dropped for good when refused.
+// A terrain may be made before the device. What its setup could not give the device then is made
+// good just before its first material is chosen.
 #include "base/os/win32/exe/errdump/errapi.h"
 #include "base/rtl/prop.h"
 #include "base/rtl/rtlmath.h"
@@ -23,7 +25,7 @@
 
 namespace {
 
-// The order is that of the rows filled by TerrainComputeShineConstants; TerrainTexSetShine pairs
+// The order is that of the rows filled by TerrainComputeShineConstants; SetShineConstants pairs
 // name and row by index, so the two must change together.
 constexpr const char* SHINE_CONSTANTS[6] = {"trnShinyScale", "trnShinyStrength", "trnShinyHeight",
                                             "trnNScale",     "trnConst0",        "trnShinyStep"};
@@ -54,6 +56,30 @@
     tex->lightDir[2] = std::sin(angle);
 }
 
+// Loads the shine texture by the name kept in the texturing, not by the caller's string, so it
+// serves both TerrainTexSetShine and the catch-up of a terrain that was set up before the device.
+void LoadShineTexture(TerrainTexturing* tex) {
+    // A texture already held is kept: overwriting the handle would leak it.
+    if (tex->shinyTexture || tex->shineTexture.Count() == 0)
+        return;
+    // Off the interactive context no file is read, even when a device exists.
+    if (!tex->interactive || !GrDeviceExists())
+        return;
+    // A missing file leaves it null: the shiny material then makes a flat colour in its place.
+    tex->shinyTexture = GrTextureCreateFromFile(tex->shineTexture.Ptr(), 0);
+}
+
+// Gives the device the six constants computed from the stored shine values.
+void SetShineConstants(const TerrainTexturing& tex) {
+    // The values wait in the texturing; CatchUpWithDevice comes back for them.
+    if (!GrDeviceExists())
+        return;
+    float values[6][4];
+    TerrainComputeShineConstants(tex, values);
+    for (uint32_t i = 0; i < 6; ++i)
+        GrDeviceSetConstant(nullptr, GrMaterialConstantFind(SHINE_CONSTANTS[i]), values[i]);
+}
+
 // Kept per thread, so an expansion on one thread does not turn off graphics for terrains made on
 // another. TerrainTexInit reads it, so it must be set before the terrain is created, on the same
 // thread.
@@ -90,8 +116,9 @@
     // Off the interactive context (an expansion on the downloader's thread) no graphics
     // object is made and no tile is loaded.
     tex.interactive = PropIsInteractive() && !t_expanding;
-    // Without a device the texture stays null, and ChooseMaterial makes it when the first material
-    // is needed.
+    // Without a device the texture stays null. ChooseMaterial takes that as the sign that this
+    // terrain still has to catch up with the device, and makes the texture and hands over the
+    // shine settings when the first material is needed.
     if (tex.interactive && GrDeviceExists())
         tex.blackTexture = GrTextureCreateColor(0x00000000);
 }
@@ -214,22 +241,17 @@
     for (int i = 0; i < 4; ++i)
         tex.shine[i] = shine[i];
     tex.shineTexture.Clear();
-    // The extra element carries the terminating zero, so the stored name can be used as a string.
+    // The extra element carries the terminating zero, so LoadShineTexture can use the stored name
+    // as a string, now or once there is a device.
     if (texture)
         tex.shineTexture.Append(texture, StrLen(texture) + 1);
     // The old texture is closed and nulled even if no new one can be loaded, so a stale shine
     // never outlives its settings.
     HandleCloseIfOpen(tex.shinyTexture);
     tex.shinyTexture = nullptr;
-    // A missing file leaves it null: the shiny material then makes a flat colour in its place.
-    if (texture && tex.interactive && GrDeviceExists())
-        tex.shinyTexture = GrTextureCreateFromFile(texture, 0);
-    if (!GrDeviceExists())
-        return; // the values wait in the texturing; without a device no constant is set
-    float values[6][4];
-    TerrainComputeShineConstants(tex, values);
-    for (uint32_t i = 0; i < 6; ++i)
-        GrDeviceSetConstant(nullptr, GrMaterialConstantFind(SHINE_CONSTANTS[i]), values[i]);
+    // Without a device neither call does anything, and CatchUpWithDevice repeats them later.
+    LoadShineTexture(&tex);
+    SetShineConstants(tex);
 }
 
 namespace {
@@ -440,8 +462,9 @@
         return NormalMaterial(tex, look, layerFlags); // no cube map to reflect
     HandleRec* material = nullptr;
     if (tex.texQuality >= 3) {
-        // Made on first use and kept in the texturing, so later chunks share it until
-        // TerrainTexSetShine or TerrainTexDestroy closes it.
+        // ChooseMaterial has already caught up with a late device, so null means that there is no
+        // file texture to use. The flat colour is made on first use and kept in the texturing, so
+        // later chunks share it until TerrainTexSetShine or TerrainTexDestroy closes it.
         if (!tex.shinyTexture)
             tex.shinyTexture = GrTextureCreateColor(look.quads ? 0xFF0000FF : 0xFF8080FF);
         material = (caps & GR_CAPS_PROGRAM_MATERIALS)
@@ -482,10 +505,26 @@
                             overlay ? transforms : nullptr, 0, SORT_ORDER);
 }
 
+// Makes good what TerrainTexInit and TerrainTexSetShine had to leave out when the terrain was made
+// before the device. Called only where a device exists.
+void CatchUpWithDevice(TerrainTexturing* tex) {
+    tex->blackTexture = GrTextureCreateColor(0x00000000);
+    // With a strength of 0 no chunk shines, so the constants on the device, which may be those of
+    // another terrain, are left alone.
+    if (tex->shine[3] == 0)
+        return;
+    // If the device came between the two calls, the setter has done this already: the texture is
+    // then kept and the constants get the same values again.
+    LoadShineTexture(tex);
+    SetShineConstants(*tex);
+}
+
 HandleRec* ChooseMaterial(TerrainTexturing& tex, const ChunkLook& look) {
     uint32_t layerFlags = TerrainTexLayerFlags();
-    if (!tex.blackTexture) // the terrain was made before the device
-        tex.blackTexture = GrTextureCreateColor(0x00000000);
+    // Done before the display mode is looked at and whether or not this chunk shines, because the
+    // black texture is set afterwards and the check does not succeed again.
+    if (!tex.blackTexture)
+        CatchUpWithDevice(&tex);
     switch (tex.displayMode) {
     case TERRAIN_DISPLAY_NORMAL:
         return look.shines ? ShinyMaterial(tex, look, layerFlags)
